The composed-server tests send a burst of registrations, but the only departure they exercise is that of a single player. Many validator players closing their connections together is just as ordinary, and nothing here would notice the server missing a departure, telling a display client about it twice, or bringing the player tree up to date once per leaver.

Please cover a large group leaving at once. The display client should hear of each departure exactly once, the players who stay should be the right ones, and the tree should match the list after a handful of updates. The existing checks must stay as strict as they are.

The tests around these lines check the player tree after a burst of registrations, with a bound of 20 on the number of tree updates. They also check that the last player's departure is told after its arrival. What they lack is the mirror image of the burst: a large share of the registered players closing their connections before the server runs its loop again. One leaver cannot show whether several departures in one pass interfere with each other, because the list shrinks once and the tree loses one row.

The weakness is specific to removals. When players register, the list presumably grows at its end and the rows already in the tree keep their places. When every second player leaves, the rows of those who stay have to close up, so a tree that removes the wrong row, or keeps a stale key, shows it only with interleaved departures. For that reason I choose alternate players as leavers and not the last half of the list, which would be a simple truncation.

I write this as a case of its own and do not extend the thousand-player test. That test already covers a lot, and half of its peers leaving would multiply the notices sent to players whose sockets are never read. A separate case with 120 players, 60 of them leaving, is large enough for a bound of 20 updates to mean something: one update per departure gives 60 and fails, while one update per pass stays well below the bound. It also needs far fewer open files than a thousand players do.

The bound rests on the contract of the window, which brings the tree up to date once at the end of a pass, however many requests that pass made. All the closes happen while the test body runs and the event loop does not, so the server probably finds them in one pass or a few. I do not demand exactly one update, because how the socket layer spreads the close events over passes is its own affair. At least one update and at most 20 is the tolerance that the registration burst already uses.

The leavers have unread data waiting on their sockets, since the server has answered their registrations by then. Closing such a socket on Linux typically sends a reset and not an orderly end of stream. This is a useful difference from a player that leaves before the server has answered it. The relay treats a close and an error event alike, as the end of the connection, so the expectations are the same in both cases.

For the notices I use a display client registered for both sides, with players of side 0, which is the combination that the test of the pass budget already relies on. Before the leavers close, I read each one's `Socket` from the list and build the expected text from it. If P2 is on socket 2, the display has to receive `DELCLT2`, and it has to receive it once. P1 stays, so its name goes into the set of those expected to remain.

The wait ends when 60 `DELCLT` messages have come. A repeated notice cannot hide behind that total: if `DELCLT2` came twice among the first 60, another departure would be missing from them, and the count for each expected text would report both faults. A departure that is never told makes the wait reach its time limit, and the check for its own text then names it. Comparing totals alone would not separate these cases.

After the notices I wait for the tree to settle and only then read the update counter, as the registration burst does. The starting value of the counter is taken after the registrations have settled and before the loop runs again, so no update left over from the arrivals is charged to the departures. The names that remain are compared as a set. Their order in the tree is checked against the list itself, so I make no extra assumption about how the list closes its gaps.

The comparison of the tree with the list is now written inline in the thousand-player test: row count, text, key under `Qt::UserRole`, and side colour. The new case needs the same comparison, and a second copy could drift from the first. I therefore move it into the fixture as `CheckPlayerTree`, which takes the expected number of rows from the list instead of from a constant.

The move must not weaken the first test. It keeps its own assertion that the tree has `players` rows, its check of each side against the callsign, and its set of names. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas inline it ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour there. In the new case the comparison comes last, so a plain call is enough.

Counting messages by prefix is written out twice in the test of the pass budget, once in the wait and once in the check on `NEWCLT`. The new case would add a third copy for `DELCLT`. A small `CountOf` beside `Has` serves all three. It returns an `int`, so comparing it with `players` mixes no signed and unsigned types, and the wait and the check keep the meaning they have today: all the registrations heard, and at least one departure before the wait ends.

What the new case should pin down is the result of a group departure as each observer sees it: the list holds exactly the players who stayed, the tree shows them with their own keys, and the display client has one notice per leaver. The description at the top of the file speaks of a burst of registrations, so it has to mention departures as well.

@@ -1,6 +1,6 @@
 // The validator channel in the server as its main composes it (application object, main window, channel
-// services), driven by validator players on real loopback sockets: a burst of registrations arriving
-// together, and validator input that waits for a later pass of the event loop.
+// services), driven by validator players on real loopback sockets: bursts of registrations and of
+// departures arriving together, and validator input that waits for a later pass of the event loop.
 #include "appkit/Clock.h"
 #include "appkit/ProgramLauncher.h"
 #include "appkit/ScriptedPrompter.h"
@@ -57,6 +57,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->PlayerTreePending(); }, HangMs()));
     }
 
+    // The tree's rows are the players in their order, each with its key, text and side colour.
+    void CheckPlayerTree()
+    {
+        const QColor colours[] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
+        const OneBasedList<PlayerInfo>& list = validator->Players();
+        ASSERT_EQ(window->TreeView1->topLevelItemCount(), static_cast<int>(list.Count()));
+        int row = 0;
+        for (const PlayerInfo& p : list) {
+            const QTreeWidgetItem* node = window->TreeView1->topLevelItem(row);
+            ASSERT_EQ(node->text(0).toStdString(), p.Name + " ()") << row;
+            EXPECT_EQ(node->data(0, Qt::UserRole).toString(), QStringLiteral("N%1").arg(p.Socket)) << row;
+            EXPECT_EQ(node->foreground(0).color(), colours[p.Side]) << p.Name;
+            ++row;
+        }
+    }
+
     TempHome home;
     ScriptedPrompter prompter;
     RecordingLauncher launcher;
@@ -89,6 +105,12 @@
     return got;
 }
 
+int CountOf(const std::vector<std::string>& messages, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+}
+
 bool Has(const std::vector<std::string>& messages, const std::string& prefix)
 {
     return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
@@ -126,19 +148,13 @@
     EXPECT_GE(updates, 1);
     EXPECT_LE(updates, 20) << "the tree should follow a pass's registrations once, not each of them";
 
-    // The tree's rows are the players in their order, each with its key, text and side colour.
+    ASSERT_NO_FATAL_FAILURE(CheckPlayerTree());
     const OneBasedList<PlayerInfo>& list = validator->Players();
     ASSERT_EQ(window->TreeView1->topLevelItemCount(), players);
     std::set<std::string> names;
-    const QColor colours[] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
-    for (int row = 0; row < players; ++row) {
-        const PlayerInfo& p = list[static_cast<std::size_t>(row) + 1];
-        const QTreeWidgetItem* node = window->TreeView1->topLevelItem(row);
-        ASSERT_EQ(node->text(0).toStdString(), p.Name + " ()") << row;
-        EXPECT_EQ(node->data(0, Qt::UserRole).toString(), QStringLiteral("N%1").arg(p.Socket)) << row;
+    for (const PlayerInfo& p : list) {
         const int side = std::stoi(p.Name.substr(1)) - 1;
         EXPECT_EQ(p.Side, side % 3) << p.Name;
-        EXPECT_EQ(node->foreground(0).color(), colours[p.Side]) << p.Name;
         names.insert(p.Name);
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(players));
@@ -202,13 +218,9 @@
 
     // The display hears of every registration, and of the last player's departure after its arrival.
     const std::vector<std::string> notices = Collect(*display, [](const std::vector<std::string>& m) {
-        return std::count_if(m.begin(), m.end(), [](const std::string& x) { return x.rfind("NEWCLT", 0) == 0; }) ==
-                   players &&
-               Has(m, "DELCLT");
+        return CountOf(m, "NEWCLT") == players && Has(m, "DELCLT");
     });
-    const auto newclt =
-        std::count_if(notices.begin(), notices.end(), [](const std::string& m) { return m.rfind("NEWCLT", 0) == 0; });
-    EXPECT_EQ(newclt, players);
+    EXPECT_EQ(CountOf(notices, "NEWCLT"), players);
     const std::string lastName = "P" + std::to_string(players);
     const auto arrived = std::find_if(notices.begin(), notices.end(), [&](const std::string& m) {
         return m.rfind("NEWCLT", 0) == 0 && m.find("\x1e" + lastName + "\x1e") != std::string::npos;
@@ -225,4 +237,53 @@
     EXPECT_EQ(window->TreeView1->topLevelItemCount(), players - 1);
 }
 
+TEST_F(ComposedServer, PlayersLeavingTogetherAreEachToldOnceAndUpdateThePlayerTreeAHandfulOfTimes)
+{
+    std::optional<PlainPeer> display = PlainPeer::Connect(awacsPort);
+    ASSERT_TRUE(display.has_value());
+    display->Send("NAWACS0\0P\0"s);
+    ASSERT_EQ(Collect(*display, [](const auto& m) { return Has(m, "P"); }), std::vector<std::string>{"P"});
+
+    constexpr int players = 120;
+    std::vector<PlainPeer> peers;
+    for (int i = 0; i < players; ++i) {
+        std::optional<PlainPeer> peer = PlainPeer::Connect(validatorPort);
+        ASSERT_TRUE(peer.has_value()) << i;
+        peer->Send("VALIDR0P" + std::to_string(i + 1) + '\0');
+        peers.push_back(std::move(*peer));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return validator->Players().Count() == players; }, HangMs()));
+    Settle();
+
+    // Every second player closes its connection before the server runs its loop again.
+    std::set<std::string> staying;
+    std::vector<std::string> departures;
+    for (const PlayerInfo& p : validator->Players()) {
+        const int i = std::stoi(p.Name.substr(1)) - 1;
+        if (i % 2 == 0) {
+            staying.insert(p.Name);
+        } else {
+            departures.push_back("DELCLT" + std::to_string(p.Socket));
+            peers[static_cast<std::size_t>(i)] = PlainPeer();
+        }
+    }
+    const int before = window->PlayerTreeUpdates();
+    const std::vector<std::string> notices =
+        Collect(*display, [](const auto& m) { return CountOf(m, "DELCLT") == players / 2; });
+    Settle();
+    const int updates = window->PlayerTreeUpdates() - before;
+    EXPECT_GE(updates, 1);
+    EXPECT_LE(updates, 20) << "the tree should follow a pass's departures once, not each of them";
+
+    for (const std::string& departure : departures) {
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), departure), 1) << departure;
+    }
+    std::set<std::string> remaining;
+    for (const PlayerInfo& p : validator->Players()) {
+        remaining.insert(p.Name);
+    }
+    EXPECT_EQ(remaining, staying);
+    CheckPlayerTree();
+}
+
 } // namespace
